The registry tests barely cover what happens to the other objects in a shared bucket when one of them leaves a table by a route other than removal. The cases that change a key on a linked window have no neighbour in the same bucket. The crowded-bucket case only takes windows out by removal, and the two peers sharing a bucket are found but never removed. Please cover key changes and destruction in crowded buckets, including later registration under new or freed keys, and give the existing key-change cases neighbours that must stay findable. Existing checks must stay at least as strict.

The registry keeps three tables, and each bucket is a small open-addressing table with linear probing, keyed by the whole key. In such a table the delicate operation is taking an entry out. If a slot in the middle of a probe sequence is simply emptied, an entry placed after it can become unreachable, although it is still there. A test only notices this when another object lives in the same bucket and is looked up afterwards.

An object leaves a table in three ways: it is unregistered, one of its keys changes while it is linked, or it is destroyed while linked. The crowded test works out its keys again because "removal has reset the server id and the peer of the windows taken out", so it deals with the first way. The other two deserve the same crowd, because nothing guarantees that they share all their code with removal. They probably meet in a common slot-erasing helper, but a test should not depend on that.

The small tests have the same gap. In the table-driven removal test the neighbour has server id 1000, and 1000 mod 197 is 15. The window's ids in that test are 10, 11 and 77, so the two never meet in a server-id bucket. The neighbour has no peer either, which is why the test expects a count of 2. Whatever happens to the window's bucket, the check on the neighbour cannot fail because of it.

Giving that neighbour the server id 10 + 197 = 207 changes this, because 207 mod 197 is 10 again. In the case that goes from 10 to 11, the window now leaves bucket 10 while 207 is still in it. The present lines look up 1000 in bucket 15, which the change never touches. The new lines look up 207 in the very bucket the window has left.

I treat the peer in the same way. The cases use 0x4000, which is 16384 and leaves the remainder 33, and one bucket count above it is 16581 with the same remainder. The neighbour then has three entries instead of two, so the expected count rises from 2 to 3. I also look it up by all three keys, because a count alone does not show that an entry can still be reached. The answers expected from Unregister stay as they are, since they depend on the window's own keys and not on who shares its bucket.

The test for an id changed while registered has only one window, so it shows that the moved window is found by neither id and that its removal still succeeds and leaves no link, but nothing about another object in the same bucket. I add a neighbour one bucket count above the window in both the server-id and the window-id table. The neighbour can be registered only after the window's drawn id is known, because its own window id is computed from it. At the end two entries remain instead of none, and both must still lead to the neighbour. The moved keys lie eight bucket counts up, so they cannot coincide with the neighbour's.

The test that changes keys twice gets a neighbour with server id 30 + 197 and peer 0x3000 + 197, that is 0x30C5. This differs from the later peers 0x3100 and 0x3200, so the null look-ups there keep their meaning. The count after the changes becomes 4, one link of the window and three of the neighbour, and the final count becomes 3. That final count still shows that new keys do not link a removed window back in, and the three look-ups show that the neighbour came through.

The peer test already puts two peers with equal low 32 bits into one bucket and finds both, but it ends there. Removing one of them is the natural next step, because it shows that removal also goes by the whole address. A removal that compared only the low bits could take the wrong window. The peer has to be copied out first, since removal clears it in the window.

For the crowds I want the same keys in several tests: server ids 5 + 197·i, window ids 7 + 197·i and peers 11 + 197·i. The present test spells these formulas out twice, once to register and once to look up. Two more tests would repeat them several times over, and a slip in one copy could quietly spread the crowd over several buckets. So I move the formulas into small functions next to PlainObject, together with one that registers a window under its index and one that looks an index up in the three tables. The existing crowded test then uses them with the same values and the same three look-ups per index.

The look-up function takes a separate expected window for each table, because after a key change a window is missing from one table and present in the other two. Its checks are fatal and print the index. A fatal check inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one broken bucket could print thousands of failures.

The key-change crowd has 3000 windows in four equal groups: one changes the server id, one the window id, one the peer, and one changes nothing. The new keys come from indexes 3000 upwards in the same series, so they belong to the same crowded bucket. Window 0, for example, goes from server id 5 to 591005, and both leave the remainder 5. Afterwards neither id finds it, while its window id 7 and its peer 11 still do. The 750 windows in each changing group lose one link, so 9000 links become 6750.

Then every window is registered again. The changed ones must appear under their new keys and not under the old ones, and the untouched ones must neither double nor vanish, so the count returns to 9000. This also covers insertion into a bucket that already has gaps, which is where a registry that mishandles freed slots would give itself away.

The destruction crowd needs windows that can go one at a time, so it holds them by unique_ptr. Going from the last index down, it destroys each one whose index is not a multiple of 3, which leaves 1000 windows and 3000 links. An index whose window is gone must answer null in all three tables, and the others must answer their window. New windows then take over the freed keys, and every index must answer again. In both new tests the registry is declared after the windows, so it goes first and the windows are destroyed without it.

I considered adding only the two large tests and leaving the small ones alone. However, a failure among 3000 windows says little about its cause, while a failure with one window and one neighbour points straight at the table and the kind of change. I also leave the internal slots and capacities out of the checks, because how a bucket grows or closes gaps is its own affair. What the tests pin down is that each remaining object is found by the keys it is linked under, and that the number of links is exact.

@@ -14,6 +14,34 @@
 public:
     uint32_t GetObjectKind() const override { return 7; }
 };
+
+// Keys of the i-th window of a crowd. Each series steps by the bucket count: the server ids all leave
+// the remainder 5, the window ids 7 and the peers 11, so that one bucket of each table takes them all.
+uint32_t crowdedObjectId(uint32_t i) { return 5 + CObjectRegistry::kBuckets * i; }
+uint32_t crowdedWindowId(uint32_t i) { return 7 + CObjectRegistry::kBuckets * i; }
+Java::PGWindow* crowdedPeer(uint32_t i)
+{
+    return fakePeer(uintptr_t{11} + uintptr_t{CObjectRegistry::kBuckets} * i);
+}
+
+// Registers the window under the keys of the index. The window id is set beforehand so that the
+// registry keeps it.
+void registerCrowded(CObjectRegistry& registry, RecordingWindow& window, uint32_t i)
+{
+    window.SetObjectId(crowdedObjectId(i));
+    window.SetWindowId(crowdedWindowId(i));
+    window.SetPeer(crowdedPeer(i));
+    registry.Register(&window);
+}
+
+// Looks the keys of the index up, each with the window it must find, or null.
+void assertFoundBy(const CObjectRegistry& registry, uint32_t i, CWindowBase* byObjectId, CWindowBase* byWindowId,
+                   CWindowBase* byPeer)
+{
+    ASSERT_EQ(registry.FindObject(crowdedObjectId(i)), byObjectId) << i;
+    ASSERT_EQ(registry.FindWindowById(crowdedWindowId(i)), byWindowId) << i;
+    ASSERT_EQ(registry.FindWindowByHandle(crowdedPeer(i)), byPeer) << i;
+}
 
 // A window without an id is given the next one on registration, here 1 and 2, while the id 500 set
 // beforehand stays. No window was given 3, so that look-up finds nothing.
@@ -68,6 +96,12 @@
     EXPECT_EQ(registry.FindWindowByHandle(a.GetPeer()), &a);
     EXPECT_EQ(registry.FindWindowByHandle(b.GetPeer()), &b);
     EXPECT_EQ(registry.FindWindowByHandle(nullptr), nullptr);
+    // Removal goes by the whole address too. It clears the peer in the window, so the address is
+    // copied out first.
+    const void* gone = b.GetPeer();
+    EXPECT_TRUE(registry.Unregister(&b));
+    EXPECT_EQ(registry.FindWindowByHandle(gone), nullptr);
+    EXPECT_EQ(registry.FindWindowByHandle(a.GetPeer()), &a);
 }
 
 TEST(Registry, WindowWithoutPeerIsFoundByIdOnly)
@@ -127,7 +161,10 @@
         SCOPED_TRACE(c.name);
         CObjectRegistry registry;
         RecordingWindow window, neighbour;
-        neighbour.SetObjectId(1000);
+        // One bucket count above the server id 10 and the peer 0x4000 of the cases, so that the
+        // neighbour sits in the buckets the window leaves.
+        neighbour.SetObjectId(10 + CObjectRegistry::kBuckets);
+        neighbour.SetPeer(fakePeer(0x4000 + CObjectRegistry::kBuckets));
         registry.Register(&neighbour);
         window.SetObjectId(c.idAtRegistration);
         window.SetPeer(c.peerAtRegistration ? fakePeer(0x4000) : nullptr);
@@ -137,9 +174,11 @@
         EXPECT_EQ(registry.Unregister(&window), c.answer);
         EXPECT_EQ(registry.FindWindowByHandle(fakePeer(0x4000)), nullptr);
         EXPECT_EQ(registry.FindWindowById(window.GetWindowId()), nullptr);
-        // Only the neighbour is left: its server-id and window-id entries.
-        EXPECT_EQ(registry.CountLinked(), 2u);
-        EXPECT_EQ(registry.FindObject(1000), &neighbour);
+        // Only the neighbour is left: its server-id, window-id and peer entries.
+        EXPECT_EQ(registry.CountLinked(), 3u);
+        EXPECT_EQ(registry.FindObject(10 + CObjectRegistry::kBuckets), &neighbour);
+        EXPECT_EQ(registry.FindWindowById(neighbour.GetWindowId()), &neighbour);
+        EXPECT_EQ(registry.FindWindowByHandle(fakePeer(0x4000 + CObjectRegistry::kBuckets)), &neighbour);
     }
 }
 
@@ -152,6 +191,11 @@
     window.SetObjectId(10);
     registry.Register(&window);
     const uint32_t windowId = window.GetWindowId();
+    // The neighbour shares both buckets with the window and must stay findable in them.
+    RecordingWindow neighbour;
+    neighbour.SetObjectId(10 + CObjectRegistry::kBuckets);
+    neighbour.SetWindowId(windowId + CObjectRegistry::kBuckets);
+    registry.Register(&neighbour);
     // A whole multiple of the bucket count keeps the remainder. With 197 buckets the new id is 10
     // + 1576 = 1586, and 1586 mod 197 is 10 again.
     const uint32_t movedId = 10 + 8 * CObjectRegistry::kBuckets;
@@ -162,9 +206,11 @@
     EXPECT_EQ(registry.FindWindowById(windowId), nullptr);
     EXPECT_EQ(registry.FindWindowById(window.GetWindowId()), nullptr);
     // Although no id finds the window any more, the registry still knows it as registered, so
-    // removal succeeds.
+    // removal succeeds. The neighbour's two entries are what is left.
     EXPECT_TRUE(registry.Unregister(&window));
-    EXPECT_EQ(registry.CountLinked(), 0u);
+    EXPECT_EQ(registry.CountLinked(), 2u);
+    EXPECT_EQ(registry.FindObject(10 + CObjectRegistry::kBuckets), &neighbour);
+    EXPECT_EQ(registry.FindWindowById(windowId + CObjectRegistry::kBuckets), &neighbour);
 }
 
 // Many objects in one bucket: removing some, in an order unlike the one they came in, leaves every
@@ -175,13 +221,7 @@
     std::vector<RecordingWindow> windows(kCount);
     CObjectRegistry registry;
     for (uint32_t i = 0; i < kCount; ++i) {
-        // Server ids all leave the remainder 5 and window ids the remainder 7, which crowds the
-        // 3000 entries of each table into one bucket. The peers step by the bucket count too. The
-        // window ids are set beforehand so that the registry keeps them.
-        windows[i].SetObjectId(5 + CObjectRegistry::kBuckets * i);
-        windows[i].SetWindowId(7 + CObjectRegistry::kBuckets * i);
-        windows[i].SetPeer(fakePeer(uintptr_t{11} + uintptr_t{CObjectRegistry::kBuckets} * i));
-        registry.Register(&windows[i]);
+        registerCrowded(registry, windows[i], i);
     }
     // Each window has three links, by server id, window id and peer: 9000 in all.
     ASSERT_EQ(registry.CountLinked(), 3 * kCount);
@@ -200,19 +240,90 @@
     for (uint32_t i = 0; i < kCount; ++i) {
         // The keys are worked out again from the index, because removal has reset the server id
         // and the peer of the windows taken out.
-        const uint32_t objectId = 5 + CObjectRegistry::kBuckets * i;
-        const uint32_t windowId = 7 + CObjectRegistry::kBuckets * i;
-        const void* peer = fakePeer(uintptr_t{11} + uintptr_t{CObjectRegistry::kBuckets} * i);
         CWindowBase* expected = removed[i] ? nullptr : &windows[i];
-        ASSERT_EQ(registry.FindObject(objectId), expected) << i;
-        ASSERT_EQ(registry.FindWindowById(windowId), expected) << i;
-        ASSERT_EQ(registry.FindWindowByHandle(peer), expected) << i;
+        ASSERT_NO_FATAL_FAILURE(assertFoundBy(registry, i, expected, expected, expected));
     }
     for (uint32_t i = 0; i < kCount; ++i) {
         if (!removed[i])
             registry.Unregister(&windows[i]);
     }
     EXPECT_EQ(registry.CountLinked(), 0u);
+}
+
+// Many objects in one bucket, of which some change one key while linked: each leaves that one table
+// and no other entry is cut off. Registering them again links them under the keys they have now.
+TEST(Registry, CrowdedBucketStaysWholeAcrossKeyChanges)
+{
+    constexpr uint32_t kCount = 3000;
+    std::vector<RecordingWindow> windows(kCount);
+    CObjectRegistry registry;
+    for (uint32_t i = 0; i < kCount; ++i)
+        registerCrowded(registry, windows[i], i);
+    // By the remainder of 4 a window changes its server id, its window id, its peer or nothing. The
+    // new keys continue the series from kCount on, so they belong to the same crowded buckets.
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t group = i % 4;
+        if (group == 0)
+            windows[i].SetObjectId(crowdedObjectId(kCount + i));
+        else if (group == 1)
+            windows[i].SetWindowId(crowdedWindowId(kCount + i));
+        else if (group == 2)
+            windows[i].SetPeer(crowdedPeer(kCount + i));
+    }
+    // Three groups of 750 windows have lost one link each.
+    EXPECT_EQ(registry.CountLinked(), 3 * kCount - 3 * (kCount / 4));
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t group = i % 4;
+        CWindowBase* window = &windows[i];
+        ASSERT_NO_FATAL_FAILURE(assertFoundBy(registry, i, group == 0 ? nullptr : window,
+                                              group == 1 ? nullptr : window, group == 2 ? nullptr : window));
+        ASSERT_NO_FATAL_FAILURE(assertFoundBy(registry, kCount + i, nullptr, nullptr, nullptr));
+    }
+    for (uint32_t i = 0; i < kCount; ++i)
+        registry.Register(&windows[i]);
+    EXPECT_EQ(registry.CountLinked(), 3 * kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t group = i % 4;
+        CWindowBase* window = &windows[i];
+        ASSERT_NO_FATAL_FAILURE(assertFoundBy(registry, i, group == 0 ? nullptr : window,
+                                              group == 1 ? nullptr : window, group == 2 ? nullptr : window));
+        ASSERT_NO_FATAL_FAILURE(assertFoundBy(registry, kCount + i, group == 0 ? window : nullptr,
+                                              group == 1 ? window : nullptr, group == 2 ? window : nullptr));
+    }
+}
+
+// Many objects in one bucket, of which most are destroyed while linked: the others stay findable by
+// each key, and new windows can take the keys that became free.
+TEST(Registry, CrowdedBucketStaysWholeAcrossDestructions)
+{
+    constexpr uint32_t kCount = 3000;
+    std::vector<std::unique_ptr<RecordingWindow>> windows(kCount);
+    CObjectRegistry registry;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        windows[i] = std::make_unique<RecordingWindow>();
+        registerCrowded(registry, *windows[i], i);
+    }
+    // From the last index down, two of every three windows go without having been unregistered.
+    for (uint32_t i = kCount; i-- > 0;) {
+        if (i % 3 != 0)
+            windows[i].reset();
+    }
+    EXPECT_EQ(registry.CountLinked(), 3 * (kCount / 3));
+    for (uint32_t i = 0; i < kCount; ++i) {
+        CWindowBase* expected = windows[i].get();
+        ASSERT_NO_FATAL_FAILURE(assertFoundBy(registry, i, expected, expected, expected));
+    }
+    for (uint32_t i = 0; i < kCount; ++i) {
+        if (windows[i])
+            continue;
+        windows[i] = std::make_unique<RecordingWindow>();
+        registerCrowded(registry, *windows[i], i);
+    }
+    EXPECT_EQ(registry.CountLinked(), 3 * kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        CWindowBase* expected = windows[i].get();
+        ASSERT_NO_FATAL_FAILURE(assertFoundBy(registry, i, expected, expected, expected));
+    }
 }
 
 TEST(Registry, RegisteringTwiceKeepsOneEntryPerTable)
@@ -272,6 +383,11 @@
 {
     CObjectRegistry registry;
     RecordingWindow window;
+    // The neighbour shares the buckets of the server id and the peer that the window starts with.
+    RecordingWindow neighbour;
+    neighbour.SetObjectId(30 + CObjectRegistry::kBuckets);
+    neighbour.SetPeer(fakePeer(0x3000 + CObjectRegistry::kBuckets));
+    registry.Register(&neighbour);
     window.SetObjectId(30);
     window.SetPeer(fakePeer(0x3000));
     registry.Register(&window);
@@ -285,8 +401,9 @@
         EXPECT_EQ(registry.FindObject(id), nullptr) << id;
     for (uintptr_t peer : {uintptr_t{0x3000}, uintptr_t{0x3100}, uintptr_t{0x3200}})
         EXPECT_EQ(registry.FindWindowByHandle(fakePeer(peer)), nullptr) << peer;
-    // The window id was not touched, so its link is the one that remains.
-    EXPECT_EQ(registry.CountLinked(), 1u);
+    // The window id was not touched, so its link is the only one of the window that remains, beside
+    // the neighbour's three.
+    EXPECT_EQ(registry.CountLinked(), 4u);
     registry.Register(&window);
     EXPECT_EQ(registry.FindObject(32), &window);
     EXPECT_EQ(registry.FindWindowByHandle(fakePeer(0x3200)), &window);
@@ -295,7 +412,10 @@
     // registry.
     window.SetObjectId(33);
     window.SetPeer(fakePeer(0x3300));
-    EXPECT_EQ(registry.CountLinked(), 0u);
+    EXPECT_EQ(registry.CountLinked(), 3u);
+    EXPECT_EQ(registry.FindObject(30 + CObjectRegistry::kBuckets), &neighbour);
+    EXPECT_EQ(registry.FindWindowById(neighbour.GetWindowId()), &neighbour);
+    EXPECT_EQ(registry.FindWindowByHandle(fakePeer(0x3000 + CObjectRegistry::kBuckets)), &neighbour);
 }
 
 // A registry that goes before its windows lets them go: their keys change and they are destroyed
